The bill editor benchmark can print figures for work that did not happen. It ignores a purchase receipt kind that cannot be opened, a goods code that yields no line, a save that was refused, and a bill that comes back without its full set of lines. A database error ends it through an uncaught exception, which may skip the clean-up of the test database. In these cases the benchmark should print no figures, say on stderr what went wrong, release what it set up and exit with code 1. A good run keeps its output line and exit code 0.

The benchmark exists for one printed line, the median open and save times for a 200-line bill, so the worst thing it can do is print that line when the work behind it did not take place. At present it can. The return value of `OpenKind` is dropped, the optional from `LineByCode` is dereferenced without a test, and both calls of `SaveBill` discard their result.

The discarded save result matters most. `SaveBill` reports a price refusal or an audited bill through `SaveResult`, not through an exception, and a refusal writes nothing. Suppose the save in the first run comes back as `PriceRefused`. The present loop appends the elapsed time to `save` anyway, goes on, prints a normal line and returns 0. The reader gets a time for a rejected save and has no hint of it. With the new code the same result ends the program with "bill editor benchmark failed: saving the change of run 1 was refused: " followed by the refusal text, no figures and exit code 1.

The other unchecked values are worse than misleading. If the goods for `i` equal to 0 is not found, `*dm.LineByCode(...)` dereferences an empty optional, which is undefined behaviour. The new loop keeps the code in a variable, tests the returned value and throws with "goods G0000 was not found". Likewise `b.lines[0]` assumes that the loaded bill has at least one line. I compare the line count with `kLines` instead of only testing for an empty list, because the printed text claims exactly that many lines.

Database errors take another path. They arrive as `DbError`, which derives from `std::runtime_error`, and nothing in `main` catches them. An uncaught exception leads to `std::terminate`, and the implementation may then skip stack unwinding. In that case the destructor of `TestDb` does not run, and that destructor is what drops the test database. On a PostgreSQL server a failed run could therefore leave a database behind. Catching the exception guarantees the unwinding, and it also gives one place for the message and the exit code.

I make `main` a function-try-block. An ordinary try block around the body would indent all of it again, and moving the body into a second function would shift the same code around for little gain. With the function-try-block the locals, `QApplication` and `TestDb` included, are destroyed before the handler starts. The handler therefore uses only `std::fprintf` and `what()`, which need no Qt object. I catch `std::exception` because it covers `DbError` and standard library failures alike. `DbError` fills its base class from `toStdString()`, so Chinese message text reaches stderr as UTF-8.

Unwinding raises a question that the straight path did not have. `Session::current()` outlives `main`'s locals, and it holds a pointer to the local `IniFile` together with the database handle. Today two assignments just before `return 0` clear them, and an exception would jump over both. A small guard, `SessionReset`, does the clearing in its destructor. It is declared after `ini` and `t`, so it runs before either of them is destroyed, on the normal way out as well as on a failure. The two assignments at the end then have no purpose and go.

The editor has the same problem on a smaller scale. It is a raw pointer deleted at the end of each pass, so a throw from `LoadBill` or from the new checks would leave the dialog alive while `QApplication` is torn down. A `std::unique_ptr` solves this. It is declared in the loop body, so on a good run the editor still goes at the end of the pass, after the save time has been taken. The only difference is that `b` is now destroyed before the editor, which is harmless because `b` is a separate copy of the bill.

The checks must not distort the measurements. I keep the result of the timed save in a local variable, take the time, and only then call `requireSaved`, so building its step text stays outside the timed span. The line count check has to come before `b.lines[0]` is used, which puts it inside the save span. It costs one integer comparison there, and its message is built only on failure. The open span still covers just the construction of the editor.

The checks throw `DbError` because its declared purpose covers database errors and broken business rules with a message fit to show, and the refusal text is already a `QString`. I considered `CheckSave` before each save as well, since the editor runs it. However, that would add work to the timed span and change what the save figure means. Looking at the result of `SaveBill` is enough here.

On a good run the printed line and the exit code stay as they are. To verify the failure side, I would temporarily ask for a kind name that does not exist and confirm three things: the message on stderr, an empty stdout and exit code 1. Marking the bill as audited between the first save and the loop should likewise give the refusal message for run 1, provided that the editor opens an audited bill without asking anything. With PostgreSQL as the test database, it is also worth checking that no database remains after such a failure.

@@ -1,7 +1,9 @@
 // The bill editor on a 200-line purchase receipt (embedded database): how long opening the bill in
 // edit mode takes (kind, lists, the lines with their goods columns, payment sums, grid fill) and how
 // long saving a change of it takes. Prints the figures; not a timed test.
+// A step that fails ends the run with a message on stderr and exit code 1; no figures are printed.
 #include "TestDb.h"
+#include "app/DbError.h"
 #include "app/IniFile.h"
 #include "app/Session.h"
 #include "bills/TdmBill.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 constexpr int kLines = 200;
@@ -26,10 +30,29 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// Takes the connection and the configuration file out of the session when it goes, also when an
+// exception ends the run.
+struct SessionReset {
+    ~SessionReset()
+    {
+        Session::current().config = nullptr;
+        Session::current().db = Database();
+    }
+};
+
+// A refused save comes back as a result, not as an exception, and has written nothing: its time
+// is no save time. `step` names the save in the message.
+void requireSaved(const TdmBill::SaveResult& result, const QString& step)
+{
+    if (!result.saved())
+        throw DbError(QStringLiteral("%1 was refused: %2").arg(step, result.message));
+}
 } // namespace
 
+// The locals are gone (the test database dropped) before the handler at the end runs.
 int main(int argc, char** argv)
-{
+try {
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -37,13 +60,16 @@
     const Database& db = t.db();
     IniFile ini(QDir(t.programFolder()).filePath(QStringLiteral("Config.ini")));
     Session::current().db = db;
-    // The session keeps a pointer to this local IniFile; it is cleared before main returns.
+    // The session keeps a pointer to this local IniFile; the guard clears it before the file object
+    // and the test database go.
+    SessionReset sessionReset;
     Session::current().config = &ini;
     Session::current().userName = QStringLiteral("admin");
     Session::current().showMoney = true;
 
     TdmBillType kinds(db);
-    kinds.OpenKind(QStringLiteral("采购入库"));
+    if (!kinds.OpenKind(QStringLiteral("采购入库")))
+        throw DbError(QStringLiteral("the bill kind 采购入库 was not found"));
     TdmBill dm(db);
     Bill bill;
     {
@@ -60,35 +86,44 @@
     bill.header.depotname = QStringLiteral("总仓");
     bill.header.user = QStringLiteral("张三");
     bill.header.maker = QStringLiteral("admin");
-    for (int i = 0; i < kLines; ++i)
-        bill.lines << *dm.LineByCode(QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("总仓"),
-            kinds.kind(), QString(), false, QString());
+    for (int i = 0; i < kLines; ++i) {
+        const QString code = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+        const auto line = dm.LineByCode(code, QStringLiteral("总仓"), kinds.kind(), QString(), false, QString());
+        if (!line)
+            throw DbError(QStringLiteral("goods %1 was not found").arg(code));
+        bill.lines << *line;
+    }
     // The bill is saved once as a new bill before any timing, so each run opens an existing bill
     // in edit mode.
     bill.setBillcode(dm.NewBillNumber(kinds.kind()));
-    dm.SaveBill(bill, kinds.kind(), true, {});
+    requireSaved(dm.SaveBill(bill, kinds.kind(), true, {}), QStringLiteral("saving the new bill"));
 
     QList<double> open, save;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer timer;
         timer.start();
         // The open figure covers only building the editor for the existing bill.
-        auto* e = new TFrmAddBill(db, &kinds, false, bill.header.billcode);
+        const auto e = std::make_unique<TFrmAddBill>(db, &kinds, false, bill.header.billcode);
         open << timer.nsecsElapsed() / 1e6;
         timer.restart();
         // The save figure includes loading the bill, changing the first line's number to r + 2 (a
         // different value each run), recalculating that line and saving it as an existing bill.
         Bill b = dm.LoadBill(bill.header.billcode);
+        if (b.lines.size() != kLines)
+            throw DbError(QStringLiteral("run %1 loaded %2 lines instead of %3")
+                              .arg(r + 1).arg(b.lines.size()).arg(kLines));
         b.lines[0].number = r + 2;
         TdmBill::RecalcLine(b.lines[0]);
-        dm.SaveBill(b, kinds.kind(), false, {});
+        const TdmBill::SaveResult changed = dm.SaveBill(b, kinds.kind(), false, {});
         save << timer.nsecsElapsed() / 1e6;
-        // The editor is deleted after the save measurement, outside both timed spans.
-        delete e;
+        // The result is checked, and the editor deleted at the end of the pass, after the save
+        // measurement, outside both timed spans.
+        requireSaved(changed, QStringLiteral("saving the change of run %1").arg(r + 1));
     }
     std::printf("bill editor, %d lines: open in edit mode %.1f ms, save a change %.1f ms (median of %d)\n", kLines,
         median(open), median(save), kRuns);
-    Session::current().config = nullptr;
-    Session::current().db = Database();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bill editor benchmark failed: %s\n", e.what());
+    return 1;
 }
